When the device refuses a preset's state block, the failure is handed to the message output with severity 0, which discards it. None of the preset's states are then set, so the mesh or cab part is drawn with whatever the previous one left behind, and nobody learns why. A refused block should still leave the device with the preset's own states, including the two-stage form of preset 3. The failure should appear as a warning naming the preset, once per preset until the blocks are next recorded. A lost device should stay silent, as it does now.

StateBlockAnwenden is the step that turns a preset into device states. It takes the preset's number as an index into the list of recorded blocks, and if there is a block at that index, it calls apply. If apply fails, it calls DirectXFehlerMeldung and returns. The code that sets the preset's values through FlagsEinzelnSetzen is reached only when there was no block to begin with.

Two things go wrong on that failure path. First, the device receives none of the preset's states, so the next draw uses the blending, filters and stage operations of whatever was set before. Second, the report is passed with severity 0, and the message output defines severity 0 as discarded. The comment above the call says the failure is reported, but no user or log ever gets it. The result is a wrongly drawn mesh with no trace of the cause.

Take a mesh whose TexVoreinstellung is 5, and suppose apply on block 5 returns kInvalidCall, 0x8876086C. The top bit is set, so gfx::failed is true, the message is thrown away and the function returns. If the previous mesh had alpha blending on, this one is blended too, whatever preset 5 says. With the new behaviour, the same result code empties slot 5, produces one warning that names preset 5, and then sets preset 5's values singly. The next mesh with preset 5 finds the slot empty and goes straight to the single values, without a second warning.

Preset 3 on a device with only two usable stages suffers more. There RenderFlagsSetzen applies the preset and then overrides four stage states: stage 0 writes to Current, stage 1 uses BlendTextureAlpha with Current as its second argument, and stage 2 is disabled. If the block is refused today, those four overrides land on the states of the previous mesh, which gives a mixture that belongs to no preset. Once StateBlockAnwenden falls back to the values, the overrides again modify preset 3, so this branch needs no new logic. Only its comment has to change, because it speaks of following the block.

The fallback already exists and is written for exactly this equivalence: the preset's own values do the same as its block. So I let the refused block take that same path, rather than retrying apply or recording the block again on the spot. Recording in the middle of a frame would put beginStateBlock and endStateBlock between draw calls, and there is little reason to expect a block refused once to be accepted a moment later.

Raising the severity alone is not enough, and doing it without anything else would be harmful. RenderFlagsSetzen and FstRenderFlagsSetzen are called from the mesh and cab drawing code, so a block that keeps failing would produce a warning for each use in each frame. I therefore take the refused block out of its list. That makes the warning appear once per preset and saves the pointless apply afterwards. An empty slot already has a meaning, since a failed recording leaves one as well.

A lost device needs separate treatment. kDeviceLost and kDeviceNotReset say something about the device and nothing about the block, and the device interface states that only a reset helps then. Warning about each preset in use whenever the display is taken away would be noise. For these two codes I return as the present code does, with no message, and the block stays where it is. For example, 0x88760869 from apply leads to an immediate return both now and afterwards.

The signature of StateBlockAnwenden is declared in the header and takes the list as a const reference, so the function cannot empty a slot through its parameter. I do not want a const_cast for that. Both lists are members of the same object, so the function can pick the writable one by comparing the address of bloecke with that of FstStateBlocks. The apply step itself goes into a small file-local helper that takes a mutable list and returns whether the states still have to be set singly.

The order inside the helper matters. The slot is emptied before the report goes out, and the values are set after it. Before the message list is set, a warning may open a box, and such a box could conceivably let other drawing run. With this order, that drawing would meet an empty slot instead of failing again, and the states set last would be those of the current preset.

The texture factor keeps its split. The fallback passes mitTexturfaktor on unchanged, so a refused mesh block still brings its factor, while a refused cab block leaves the device's factor alone. This matches what StateBlocksErzeugen records for the two lists, which is the condition its comment already demands of the fallback.

A block that was given up should not stay lost for the whole run. StateBlocksErzeugen records both lists again, and the header asks for it after device creation and after every reset, so a preset gets a fresh chance there. If the new block is refused too, it is reported again, which is right, because it concerns a newly recorded block. I mention this at the recording calls and in the description at the top, so that an empty slot in a running program does not puzzle anyone.

A test should pin down that after a refused apply the device holds the preset's states, that one warning with the preset's name arrives at the observer, and that a second call adds none. It should also check that a lost device produces no warning. Whether the null device can be made to refuse a block other than by loss still has to be checked. If it cannot, emptying one entry of MeshStateBlocks by hand and comparing the resulting states with those of the applied block at least covers the path on which the fallback relies.

@@ -3,8 +3,9 @@
  * StateBlocksErzeugen reads the device's capabilities and records each preset by running
  * FlagsEinzelnSetzen between the begin and end of a state block. RenderFlagsSetzen and
  * FstRenderFlagsSetzen then look up the preset by its number and apply its block, or set the
- * states one by one when there is no preset or no block. D3Device must be set before any of this
- * has an effect.
+ * states one by one when there is no preset, no block, or a block that the device refuses. A
+ * refused block is given up until StateBlocksErzeugen runs again. D3Device must be set before any
+ * of this has an effect.
  */
 #include "engine3d/RovuZentraleVerwaltung.h"
 
@@ -51,6 +52,8 @@
 }
 
 // Records one state block per preset; a failed recording is reported and leaves the entry empty.
+// An empty entry always means "set the preset's values singly", whether the recording failed here
+// or BlockAnwenden gave the block up later.
 template <size_t N, class Setzen>
 void Aufzeichnen(gfx::Device& device, const std::array<TMeshRenderFlags_Voreinstellung, N>& liste,
                  std::vector<std::unique_ptr<gfx::StateBlock>>& bloecke, Setzen setzen) {
@@ -76,6 +79,31 @@
   }
 }
 
+// Says something about the device, not about the block: only a reset helps then.
+bool GeraetVerloren(gfx::Result r) {
+  return r == gfx::kDeviceLost || r == gfx::kDeviceNotReset;
+}
+
+// Applies the preset's block. False when the caller has to set the preset's values singly, because
+// there is no block or the device refused it.
+bool BlockAnwenden(std::vector<std::unique_ptr<gfx::StateBlock>>& bloecke,
+                   const TMeshRenderFlags_Voreinstellung& voreinstellung) {
+  // The index is the number stored in the preset's own flags, so that number must match the
+  // preset's place in its list, counted from 1.
+  const size_t n = voreinstellung.Flags.TexVoreinstellung;
+  if (n >= bloecke.size() || !bloecke[n]) return false;
+  const gfx::Result r = bloecke[n]->apply();
+  if (gfx::succeeded(r)) return true;
+  // No message and no single values for a lost device; the block stays until the reset.
+  if (GeraetVerloren(r)) return true;
+  // The block leaves the list before the report, so that it is reported once and not again for
+  // every mesh of every frame.
+  bloecke[n].reset();
+  DirectXFehlerMeldung(
+      r, "Flags.StateBlock.Apply fehlgeschlagen: " + std::to_string(n) + " - " + voreinstellung.Name, 2);
+  return false;
+}
+
 }  // namespace
 
 // The presets are ready at once, but the block lists stay empty until StateBlocksErzeugen runs;
@@ -150,16 +178,13 @@
                                          const std::vector<std::unique_ptr<gfx::StateBlock>>& bloecke,
                                          const TMeshRenderFlags_Voreinstellung& voreinstellung,
                                          bool mitTexturfaktor) {
-  // The index is the number stored in the preset's own flags, so that number must match the
-  // preset's place in its list, counted from 1. A block that fails to apply is reported, and the
-  // values are not set singly afterwards.
-  const size_t n = voreinstellung.Flags.TexVoreinstellung;
-  if (n < bloecke.size() && bloecke[n]) {
-    const gfx::Result r = bloecke[n]->apply();
-    if (gfx::failed(r)) DirectXFehlerMeldung(r, "Flags.StateBlock.Apply fehlgeschlagen", 0);
-    return;
-  }
-  // Not recorded (no device yet, or its recording failed): the preset's own values do the same.
+  // `bloecke` is one of the two member lists. A refused block has to leave its list, so the member
+  // itself is handed on instead of the read-only reference.
+  std::vector<std::unique_ptr<gfx::StateBlock>>& liste =
+      &bloecke == &FstStateBlocks ? FstStateBlocks : MeshStateBlocks;
+  if (BlockAnwenden(liste, voreinstellung)) return;
+  // No usable block (not recorded yet, its recording failed, or the device refused it): the
+  // preset's own values do the same.
   TMeshRenderFlags einzeln = voreinstellung.Flags;
   einzeln.TexVoreinstellung = 0;
   FlagsEinzelnSetzen(device, einzeln, mitTexturfaktor);
@@ -200,9 +225,10 @@
   }
   StateBlockAnwenden(*device, MeshStateBlocks, *voreinstellung, true);
   using S = gfx::TextureStageState;
-  // These must follow the block, which would overwrite them. Stage 0 now writes to the current
-  // result instead of the argument preset 3 names, stage 1 blends with that result by its
-  // texture's alpha, and stage 2 is off. The recorded block itself stays unchanged.
+  // These must follow the preset's states, which would overwrite them, whether those came from the
+  // block or were set singly. Stage 0 now writes to the current result instead of the argument
+  // preset 3 names, stage 1 blends with that result by its texture's alpha, and stage 2 is off.
+  // A recorded block is not changed by this.
   device->setTextureStageState(0, S::ResultArg, gfx::TextureArg::Current);
   device->setTextureStageState(1, S::ColorOp, gfx::TextureOp::BlendTextureAlpha);
   device->setTextureStageState(1, S::ColorArg2, gfx::TextureArg::Current);
@@ -231,6 +257,7 @@
   TempArgument = (caps.primitiveMiscCaps & gfx::PrimitiveMiscCaps::TssArgTemp) != 0;
   // Limited before the cast to 16 bits: 70000 becomes 65535, where the bare cast would give 4464.
   MaxAnisotropie = static_cast<uint16_t>(std::min<uint32_t>(caps.maxAnisotropy, 0xFFFF));
+  // Both lists are recorded from scratch, so a preset whose block was given up gets a new one.
   // The mesh blocks contain the texture factor and the Fst blocks do not. These flags must match
   // those the two setters pass on, or the fallback would set other states than the block.
   Aufzeichnen(*device, meshVoreinstellungen_, MeshStateBlocks,
